The statistics counting benchmark measures 1 thread and 8 threads and nothing in between, so it cannot show where a shared row starts to cost more than a row per thread. Let the user give the thread counts to measure on the command line, after the increments, each from 1 to 8. Refuse a count that is not valid before measuring. Without counts, keep measuring 1 and 8.

The outer loop in main runs over the fixed list {1, 8}, and the only argument main turns into a setting is argv[1], the increments per thread. The two ends of the range are therefore measured, but the step from one thread to two, where contention on the shared row first becomes possible, is not. Someone who wants that figure, or whose machine has four cores, has to change the source and rebuild.

I read the thread counts from the arguments that follow the increments and let the loop run over the resulting vector. Measuring every count from 1 to 8 by default is the obvious alternative, but it would make the plain invocation four times as many runs and change a table that people may compare between builds. A single maximum would be less useful than a list, because a list also allows just one count to be measured. Since the increments stay in first position, an invocation with no argument or with one argument means what it means today.

The upper limit needs care. The mode "row per thread" gives each thread a statistics row of its own, and the system has boards 1 to 8, so there is probably no row for a ninth thread. A larger count could then write outside the counters, and I refuse it instead of folding several threads onto one row, which would falsify that mode. Zero and negative counts are refused too, as there is nothing to measure. I use strtol with an end pointer for the counts, because atol would quietly read "4x" as 4 and a word as 0. The check happens before the heading is printed, so a bad argument gives one line on standard error, exit status 1 and no partial table.

With the arguments 1000000 2 4, the present code ignores the 2 and the 4 and prints three modes for 1 thread and three for 8. With the new code the same arguments print three modes for 2 threads and then three for 4. With 1000000 9, the present code again measures 1 and 8, whereas the new code reports that thread count '9' is not a number from 1 to 8 and stops. That is the one difference an existing caller could notice: surplus arguments used to be ignored, and now they are either measured or refused.

Counts are measured in the order given, and a repeated count is measured again, which is handy for judging the noise between runs. The usage comment has to describe the new arguments and the default. A test should pin down that no counts gives 1 and 8, that 2 4 gives exactly those two in that order, and that 0, 9 and 4x each fail with status 1 and leave standard output empty. The timings themselves depend on the machine and should not be checked.

@@ -5,7 +5,9 @@
 // counters 0, 1 and 13 in the loop and readout, a kind or check counter, one
 // per block read (16) shared by its events, and counter 3 once per value
 // counted into a spectrum.
-//   build/bin/bench_stats [increments-per-thread]
+//   build/bin/bench_stats [increments-per-thread [threads...]]
+// threads are the thread counts to measure, each from 1 to 8, in the order
+// given; without them the run measures 1 and 8.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +53,41 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
+// One thread per board at most, as in the system: each needs its own row.
+constexpr int kMaxThreads = 8;
+
+// Takes the thread counts from the arguments after the increments, or 1 and
+// kMaxThreads when there are none. Returns false after printing which
+// argument is not a valid count.
+bool threadCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc <= 2) {
+    *counts = {1, kMaxThreads};
+    return true;
+  }
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < 1 || v > kMaxThreads) {
+      fprintf(stderr, "bench_stats: thread count '%s' is not a number from 1 to %d\n", argv[i],
+              kMaxThreads);
+      return false;
+    }
+    counts->push_back(int(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? atol(argv[1]) : 20000000;
+  std::vector<int> counts;
+  if (!threadCounts(argc, argv, &counts)) return 1;
   printf("statistics counting: %ld increments per thread, %u cores\n", n,
          std::thread::hardware_concurrency());
   printf("%-8s %-22s %14s %14s %16s\n", "threads", "mode", "ns/increment", "ns/event", "Mevents/s/thread");
   const char* names[] = {"plain local (baseline)", "row per thread", "one shared row"};
-  for (int threads : {1, 8}) {
+  for (int threads : counts) {
     for (Mode mode : {PLAIN, SHARDED, SHARED}) {
       const double ns = run(mode, threads, n);
       const double perInc = ns / double(n);  // each thread did n in the wall time
